In the Month view, the arrow keys move only by a day or a week, so reaching another month on a phone without a touch screen takes many presses. No key returns to today's date, and the preview list cannot be moved one row at a time from the keyboard.

Please make the number keys useful here: 1 and 3 for the previous and next month, 4 and 6 for the start and end of the week, 5 for today's date, and 2 and 8 to scroll the preview up and down. Holding a key should stay cheap, as it is with the arrows.

`OnKeyDown` ends its switch with the Return key and a `default` that returns at once. A digit therefore reaches that `default`, does nothing there and is not marked as handled. The arrow keys are the only keys handled on key-down that move the date, by a day or a week at a time. Moving from the middle of one month to the middle of the next takes about four presses of Down, and a few months ahead takes a dozen or more.

The pieces for something better largely exist already. `ScrollPreview` is public and moves the preview's list by rows, and the 0 key already pages that list. `NextMonth` and `PreviousMonth` are free functions that this view can call. What is missing is a mapping from keys to these operations, and a way for a longer move to follow the same load timing as an arrow key.

I put the mapping in one table, `kPadActions`, indexed by the digit. The layout follows a phone's pad: the left column goes back, the right column goes forward, and 2 and 8 scroll the preview with 5 for today between them. The entries for 7 and 9 are `kNone`, so those keys keep falling through unhandled. The entry for 0 is also `kNone`, because 0 already acts on its release and should keep doing so.

`PadActionOf` subtracts `ui::key::Digit0` from the key and checks the result against the table's size. The key is unsigned, so a key below `Digit0` wraps to a large number and fails the same check as a key above 9. This relies on the digit codes following `Digit0` in order, which is the usual arrangement for device keys but should be confirmed in the header that defines them.

I could have added the digits as `case` labels next to the arrows instead. That would spread the meaning of the pad over two handlers, and it would fail to compile if any digit shared a code with a key already listed there. Looking the digit up in the `default` branch leaves every existing key with priority, so Left, Right, Up, Down and Return behave exactly as they do now.

The important design point is when the days load. Today, when the grid shifts while an arrow is held, `loadDeferred_` is set, and the release of the arrow clears it and requests the load. Month steps should work the same way, because key repeat can pass through several grids and loading each one would be wasted work. So I act on key-down and defer the load, rather than act on key-up, where holding the key would give only one step.

A month step cannot simply be a large `MoveDate` call. `MoveDate` moves the grid by whole weeks only until the date is back inside it, which suits small steps but would leave a date in the next month near the grid's edge. The local `jumpTo` sets the date without notification and calls `ComputeGrid` when the new day falls outside the current grid. If the first day changed, it sets `loadDeferred_`, and in every case it updates the title and redraws. When the target day is already inside the grid, only the selection moves and no load is deferred.

The week keys do fit `MoveDate`, because the start and end of a week lie in the same grid row as the current date. `GridColumn` gives the day's place in its row, and the view steps back by that column or forward by 6 minus that column. The extra `+ 7` and second `% 7` keep the column between 0 and 6 even if the date lies before the grid's first day.

Take a grid whose first day is 100 and a current date of 110. Under the present code, pressing 4 or 6 reaches `default: return;` and the date stays 110. With the new code the column is 10 % 7, which is 3, so 4 moves to 107 and 6 moves to 113. Pressing 4 again at 107 gives a column of 0 and a move of zero days, so the date stays there.

For a month step, take the same grid, which spans 42 days and ends at 141, with the date at 120 in a month of 30 days. Pressing 3 does nothing today. With the new code `NextMonth` gives 150, which is past 141, so `ComputeGrid` builds the grid for the new date and `loadDeferred_` becomes true. The release of the key then requests the load once, however many months went by while it was held.

That release is the other half of the change. `OnKeyUp` currently finishes the deferred load only for the four arrow labels, so a month key would move the grid and leave its new days unloaded. I replace those labels with a check of `MovesDate`, which accepts the arrows and the digits that move the date. The body stays the same: without a deferred load the release still returns unhandled, and otherwise the flag is cleared, the title is updated, the load is requested, the view is redrawn and the key is marked as handled.

The preview keys stay out of `MovesDate`, since scrolling a list never changes the grid. They act on key-down, so holding 8 keeps scrolling down row by row. `ScrollPreview` reports whether the list moved, but I ignore that result: at the end of the list the key is still consumed. The sign follows its documented meaning, where negative goes up, so 2 passes -1 and 8 passes 1.

Some consequences are worth knowing. Digits 1 to 6 and 8 are now marked as handled on key-down, so they no longer reach the default processing. Month lengths differ, so `NextMonth` probably clamps a 31st to a shorter month's last day, and stepping back would then not return to the 31st. When 5 is pressed on a day that is already today, the view only redraws.

Tests should press each digit and check the date, including 4 and 6 at both ends of a row. They should also hold 3 long enough to leave the grid, check that `LoadDeferred()` is true before the release and false after it, and confirm that the days then load. A case where the month step stays inside the grid should leave `LoadDeferred()` false. Finally, 7 and 9 should leave the date unchanged, and the existing arrow checks should pass as they are.

@@ -6,13 +6,15 @@
  * applies the pending options and layout through RefreshLocked, fills the days the cache already
  * holds and asks the cache for the rest once per grid. Keys, taps, the wheel and commands move the
  * date by days, weeks or months, toggle the preview, change the display mode or switch to the
- * Today view.
+ * Today view. The number keys step by months, go to the ends of the week or to today's date, and
+ * scroll the preview.
  */
 #include "views/MonthView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Log.h"
 #include "pim/AppointmentCache.h"
@@ -69,6 +71,49 @@
 constexpr MonthDisplay kMenuOrder[] = {
     MonthDisplay::kText,  MonthDisplay::kStatusBar,  MonthDisplay::kMarkers, MonthDisplay::kCounts,
     MonthDisplay::kIcons, MonthDisplay::kIconsAlike, MonthDisplay::kNothing};
+
+// What a number key does when pressed. The keys lie as on a phone's pad: the left column goes
+// back, the right column goes forward, and 2 and 8 scroll the preview with today's key between.
+enum class PadAction {
+  kNone,
+  kPreviousMonth,
+  kNextMonth,
+  kWeekStart,
+  kWeekEnd,
+  kToday,
+  kPreviewUp,
+  kPreviewDown,
+};
+// Indexed by the digit, 0 to 9. The 0 key acts on its release, in OnKeyUp.
+constexpr PadAction kPadActions[] = {
+    PadAction::kNone,        PadAction::kPreviousMonth, PadAction::kPreviewUp, PadAction::kNextMonth,
+    PadAction::kWeekStart,   PadAction::kToday,         PadAction::kWeekEnd,   PadAction::kNone,
+    PadAction::kPreviewDown, PadAction::kNone,
+};
+
+PadAction PadActionOf(std::uint32_t key) {
+  // A key below Digit0 wraps to a large number and fails the check too.
+  const std::uint32_t digit = key - ui::key::Digit0;
+  return digit < std::size(kPadActions) ? kPadActions[digit] : PadAction::kNone;
+}
+
+// The keys that move the date while held; their release loads a shifted grid.
+bool MovesDate(std::uint32_t key) {
+  switch (key) {
+    case ui::key::Left:
+    case ui::key::Right:
+    case ui::key::Up:
+    case ui::key::Down:
+      return true;
+    default:
+      break;
+  }
+  const PadAction action = PadActionOf(key);
+  return action != PadAction::kNone && action != PadAction::kPreviewUp && action != PadAction::kPreviewDown;
+}
+
+// A grid row is one week, so the column (0 to 6) is the day's place in its week.
+int GridColumn(int day, int gridFirst) { return ((day - gridFirst) % 7 + 7) % 7; }
 
 }  // namespace
 
@@ -449,6 +494,17 @@
 // ---- Input ----------------------------------------------------------------------
 
 void CView_Month::OnKeyDown(std::uint32_t key, std::intptr_t) {
+  // Selects a date that may be far away: outside the grid, the grid is computed anew for it
+  // instead of moving by weeks. Its days load when the key is released.
+  const auto jumpTo = [this](double date) {
+    const int before = GetFirstDay();
+    SetCurrentDate(date, false);
+    const int day = static_cast<int>(CurrentDate());
+    if (day < before || day > GetLastDay()) ComputeGrid();
+    if (GetFirstDay() != before) loadDeferred_ = true;
+    UpdateTitle();
+    Redraw();
+  };
   switch (key) {
     // Up and Down move a week by the key message itself (a quick tap handled
     // after its release moves a week too).
@@ -468,7 +524,32 @@
       SwitchToToday();
       break;
     default:
-      return;
+      switch (PadActionOf(key)) {
+        case PadAction::kPreviousMonth:
+          jumpTo(PreviousMonth(CurrentDate()));
+          break;
+        case PadAction::kNextMonth:
+          jumpTo(NextMonth(CurrentDate()));
+          break;
+        case PadAction::kWeekStart:
+          MoveDate(-GridColumn(static_cast<int>(CurrentDate()), GetFirstDay()), true);
+          break;
+        case PadAction::kWeekEnd:
+          MoveDate(6 - GridColumn(static_cast<int>(CurrentDate()), GetFirstDay()), true);
+          break;
+        case PadAction::kToday:
+          jumpTo(std::floor(Today()));
+          break;
+        case PadAction::kPreviewUp:
+          ScrollPreview(-1);
+          break;
+        case PadAction::kPreviewDown:
+          ScrollPreview(1);
+          break;
+        case PadAction::kNone:
+          return;
+      }
+      break;
   }
   // Only handled keys are marked; other keys return before this.
   SetHandled(0);
@@ -477,18 +558,17 @@
 void CView_Month::OnKeyUp(std::uint32_t key, std::intptr_t) {
   // Any key release resets the menu, even when the key is not handled.
   ResetMenu(false);
+  if (MovesDate(key)) {
+    // The grid shifted while the key was held: its days load now.
+    if (!loadDeferred_) return;
+    loadDeferred_ = false;
+    UpdateTitle();
+    RequestLoadWhenVisible();
+    Redraw();
+    SetHandled(0);
+    return;
+  }
   switch (key) {
-    case ui::key::Left:
-    case ui::key::Right:
-    case ui::key::Up:
-    case ui::key::Down:
-      // The grid shifted while the key was held: its days load now.
-      if (!loadDeferred_) return;
-      loadDeferred_ = false;
-      UpdateTitle();
-      RequestLoadWhenVisible();
-      Redraw();
-      break;
     case ui::key::Space:
       // Stores 0 when the preview is on and 1 when it is off, so each press toggles it.
       SetOption(u"Month.Preview", Res().YesNo(u"Month.Preview", true) ? 0 : 1);
